Image-occlusion notes lack the crash protection that the other note commands give their images: their rows are written without looking whether the source or replacement image exists or has reached the disk. Please treat these images like card media. They must be synced before the rows commit, and a missing one must refuse the command. For every note command that names images, the directory entries of images in subfolders of the media folder must be synced too, not just those in the media folder itself. An occlusion call with a malformed image path during a move or restore may now get the busy answer.

The rule I want to uphold already stands above media_files_on_disk: images are on disk for good before the rows that name them can commit, so that a crash never leaves a card pointing at an image that is not there. The function keeps this rule for the commands that send a cardMedia list. Two cases escape it, and both concern the same promise, so I treat them together.

The first case is image occlusion. create_occlusion_note and update_occlusion_note check the database path and pass relative_path to media_row_path, and then they call the domain function inside access::while_writable. Between the check and the rows, nothing opens the file or syncs it. The domain functions only write rows and leave the image file to the page, so no later step makes up for this.

An example shows the gap. Suppose create_image_occlusion_note receives an asset with the relativePath media/heart.png, and no such file exists. Under the present lines the path passes media_row_path and the body writes its rows, so the note names an image that is missing. Under the new lines the command ends with "Bilddatei fehlt: media/heart.png" before the body runs. If the file exists but has only just been written, it is now synced first, whereas today a power loss shortly after the commit can keep the rows and lose the image.

The second case concerns subfolders. After its loop, media_files_on_disk opens folder.value() and syncs that one directory. This covers the name of an image that lies directly in the media folder. For media/anatomy/heart.png, however, the name heart.png is an entry of the anatomy folder, which is never synced. The path check probably admits such nested paths, since the code joins whatever follows media/ onto the folder without assuming a single name.

With that second path, the substr drops the six characters of media/ and leaves anatomy/heart.png. Today the only directory synced afterwards is the media folder. In the new code the set named holders contains the media folder and its anatomy subfolder, and both are synced. For media/heart.png the parent path of the remainder is empty, so holders contains just the media folder, and the directory work is what it is now.

The occlusion commands have their own functions because on_layout_database_with_media takes its last parameter for the image list, while theirs is a timestamp. The smallest repair would be a sync call inside each of the two functions. That would leave three copies of the sequence of path check, gate, sync and body, and the present gap exists precisely because two of those copies lack one step. I prefer to remove the wrapper's dependence on position, so that the occlusion bodies can go through it directly.

To do so, I let the parameter types say where the images are. names_images is true for the three types that carry images: the optional cardMedia list, a NoteMediaInput, and an optional NoteMediaInput. Each has an add_images overload that appends its paths, and images_of visits the parameters in order and skips the other types. The comparison is on exact types, so a content string or a vector of variants is never mistaken for an image.

Skipping by type has one danger: a body whose images arrive in some new type would be wrapped and silently get no sync. A static_assert in on_layout_database_with_media catches the plain form of this, because a body without any recognised image parameter does not compile there. It does not catch a body that has one recognised type and one unknown one. The comment on names_images therefore says that only the listed types count.

The order inside the wrapper matters. images_of must copy the paths before the body call moves the parameter pack away, and it does so as the first step in the gated lambda. The copies are short strings, so their cost is negligible beside an fsync. The sync stays inside the gate, so no move or restore can exchange the media folder between syncing a file and writing the row that names it.

The empty cases keep their meaning. An absent cardMedia list, an empty one, and an update_image_occlusion_note call without a replacementAsset all yield an empty vector, and media_files_on_disk returns before it looks up the media folder. An occlusion edit that changes only the masks therefore still has no file to check, just as the present code passes an empty Result<void> in that situation.

One answer shifts when two things are wrong at once. Today the occlusion functions judge the image path before they enter the gate, so a malformed path is reported even while a move is running. In the shared wrapper the image path is judged inside the gate, as it already is for card media, so such a call gets the busy refusal instead. Nothing is written either way, and once the gate is free the path error appears. I accept this for the sake of one order across all note commands.

I leave the handling of directory failures as it is. The present code ignores a media folder that does not open or sync, and the loop over holders does the same for each folder. Some file systems do not support syncing a directory, and refusing every note with an image there would take away something that works today. Failures on the image file itself still end the command. The folders are synced after the loop, and the set holds each one once, so ten images in one subfolder cost one sync of that subfolder.

I collect the folders by walking the names in below.parent_path() downwards from the media folder. Climbing with repeated parent_path calls would be the obvious alternative, but it needs a stop condition, and the parent of a root path is the root itself. The downward walk ends with the last name whatever the path looks like. The table keeps its command names and argument keys, and the two occlusion entries now wrap the domain functions, whose parameters have the same types in the same order as the removed functions.

Tests should run both occlusion commands through the program's table. A missing image must give the "Bilddatei fehlt" error and leave the rows unchanged, an existing image must succeed, and an update without a replacement must succeed with no image on disk. A claimed gate must still refuse before any file is examined. A card media path in a subfolder should be accepted when its file exists. The directory sync itself is hard to observe without tracing system calls, so there I would rely on reading the code. Whether any existing test sends an occlusion asset without creating its file still has to be checked, since such a call is now refused on purpose.

@@ -3,8 +3,9 @@
  * A table pairs each name with a runner that reads the JSON arguments, and the bodies behind it
  * check the paths they were given before they hand over to the domain code. Commands that write
  * notes or cards run inside access::while_writable, while moves, restores and the rollback first
- * claim the same collection gate for themselves, so the two groups do not overlap. Sync commands
- * answer before the dispatch returns; async ones answer later from the shared task pool.
+ * claim the same collection gate for themselves, so the two groups do not overlap. A note command
+ * that names images has them synced to disk, inside the gate, before its body writes a row. Sync
+ * commands answer before the dispatch returns; async ones answer later from the shared task pool.
  */
 #include "dispatcher.h"
 
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "access/collection_gate.h"
@@ -134,23 +137,71 @@
 namespace notes = card_persistence;
 using CardMediaList = std::optional<std::vector<notes::CardMediaInput>>;
 
+// The parameter types through which a note command names images; each has its add_images below.
+// Only these exact types count: images_of passes over a parameter of any other type, so a new
+// way of sending images needs an entry here as well as an overload.
+template <typename Parameter>
+inline constexpr bool names_images =
+    std::is_same_v<Parameter, CardMediaList> ||
+    std::is_same_v<Parameter, notes::NoteMediaInput> ||
+    std::is_same_v<Parameter, std::optional<notes::NoteMediaInput>>;
+
+void add_images(std::vector<std::string>& paths, const CardMediaList& media) {
+  if (!media) return;
+  for (const auto& image : *media) paths.push_back(image.relative_path);
+}
+
+void add_images(std::vector<std::string>& paths, const notes::NoteMediaInput& asset) {
+  paths.push_back(asset.relative_path);
+}
+
+// An edit without a replacement image names none.
+void add_images(std::vector<std::string>& paths,
+                const std::optional<notes::NoteMediaInput>& replacement) {
+  if (replacement) add_images(paths, *replacement);
+}
+
+// The paths of all images that a command's parameters name, in the order of the parameters.
+template <typename... Parameters>
+std::vector<std::string> images_of(const Parameters&... parameters) {
+  std::vector<std::string> paths;
+  const auto add = [&paths](const auto& parameter) {
+    if constexpr (names_images<std::remove_cvref_t<decltype(parameter)>>) {
+      add_images(paths, parameter);
+    }
+  };
+  (add(parameters), ...);
+  return paths;
+}
+
 // The images a note command is to name are in the layout's media folder and on disk for good
 // (synced) before the rows that name them can commit: a crash then never leaves a card
-// pointing at an image that is not there.
-Result<void> media_files_on_disk(const std::string& database_path, const CardMediaList& media) {
-  // No list and an empty list both mean there is nothing to sync, so the media folder is not even
-  // looked up.
-  if (!media || media->empty()) return {};
+// pointing at an image that is not there. One that is missing already ends the command with
+// "Bilddatei fehlt: <path>".
+Result<void> media_files_on_disk(const std::string& database_path,
+                                 const std::vector<std::string>& images) {
+  // Without images there is nothing to sync, so the media folder is not even looked up.
+  if (images.empty()) return {};
   auto folder = access::media_folder_of_database(database_path);
   if (!folder) return folder.error();
-  for (const auto& image : *media) {
-    const auto& path = image.relative_path;
+  // The folders whose entries lead to the images.
+  std::set<std::filesystem::path> holders;
+  for (const auto& path : images) {
     // Must come before the substr below, which drops the folder name and its slash without looking
     // at them and throws when the path is shorter than that. For media/a.png it drops six
     // characters and leaves a.png.
     if (auto refused = media_row_path(path); !refused) return refused.error();
-    const auto file =
-        folder.value() / path.substr(std::string_view(access::kMediaFolder).size() + 1);
+    const std::filesystem::path below =
+        path.substr(std::string_view(access::kMediaFolder).size() + 1);
+    const auto file = folder.value() / below;
+    // The media folder and every subfolder on the way down to the file: for media/b/a.png the
+    // file's name is an entry of b, and b is an entry of the media folder.
+    auto holder = folder.value();
+    holders.insert(holder);
+    for (const auto& name : below.parent_path()) {
+      holder /= name;
+      holders.insert(holder);
+    }
     // O_NOFOLLOW makes the open fail when the last path component is a symbolic link. The
     // descriptor then serves both fstat and fsync, so the file that was examined is also the one
     // that is synced, even if the name is pointed elsewhere in between.
@@ -165,71 +216,40 @@
     // it. A failure ends the command before its body has written a row.
     if (::fsync(fd.get()) != 0) return Error{"Bilddatei konnte nicht gesichert werden: " + path};
   }
-  // The files' names in the folder, too.
-  const shell::UniqueFd dir(::open(folder.value().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Syncing a file does not cover its directory entry, so a newly added image could still lose its
-  // name in a crash. One sync after the loop serves the whole list.
-  if (dir.get() >= 0) ::fsync(dir.get());
+  // The files' names in their folders, too: syncing a file does not cover its directory entry, so
+  // a newly added image could still lose its name in a crash. The set holds each folder once, so
+  // one sync serves all the images in it. A folder that cannot be synced does not end the command,
+  // since not every file system supports that.
+  for (const auto& holder : holders) {
+    const shell::UniqueFd dir(::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) ::fsync(dir.get());
+  }
   return {};
 }
 
-// A note command on the layout's database whose last parameter is the images to write with it;
-// like every write, it waits for no move or restore and holds one off while it runs.
+// A note command on the layout's database that names images in one or more of its parameters,
+// wherever they stand (names_images); like every write, it waits for no move or restore and holds
+// one off while it runs.
 template <typename Answer, typename... Rest>
 std::function<Answer(std::string, Rest...)> on_layout_database_with_media(
     Answer (*body)(std::string, Rest...)) {
+  // A body without images belongs in on_layout_database; one whose images come in a type that
+  // names_images does not know would otherwise run without any sync.
+  static_assert((names_images<Rest> || ...), "the command body has no parameter naming images");
   return [body](std::string database_path, Rest... rest) -> Answer {
     if (auto refused = first_refusal(access::layout_database(database_path))) return *refused;
     // The return type is spelled out because the two returns differ, one an Error and one an
     // Answer. The images are synced inside the gate, so no move or restore can exchange the media
     // folder between the sync and the rows that name the files.
     return access::while_writable([&]() -> Answer {
-      // Picks the last parameter by position, without copying it. For create_cloze_note, six
-      // parameters follow the database path, so index 5 is cardMedia. It has to be read before the
-      // body call below moves the pack away.
-      const CardMediaList& media = std::get<sizeof...(Rest) - 1>(std::forward_as_tuple(rest...));
-      if (auto on_disk = media_files_on_disk(database_path, media); !on_disk) {
+      // The paths are copied out here, before the body call below moves the pack away.
+      const auto images = images_of(rest...);
+      if (auto on_disk = media_files_on_disk(database_path, images); !on_disk) {
         return on_disk.error();
       }
       return body(std::move(database_path), std::move(rest)...);
     });
   };
-}
-
-// The image arrives as a single asset and the last parameter is a time, so
-// on_layout_database_with_media, which takes its last parameter for the image list, does not fit.
-// The path checks and the gate are therefore written out here.
-Result<std::vector<notes::ImageOcclusionCardRecord>> create_occlusion_note(
-    std::string database_path, std::string note_id, std::string deck_id, std::string content_json,
-    notes::NoteMediaInput asset, std::vector<notes::ImageOcclusionVariantInput> variants,
-    std::string created_at) {
-  if (auto refused = first_refusal(access::layout_database(database_path),
-                                   media_row_path(asset.relative_path))) {
-    return *refused;
-  }
-  return access::while_writable([&] {
-    return notes::create_image_occlusion_note(
-        std::move(database_path), std::move(note_id), std::move(deck_id), std::move(content_json),
-        std::move(asset), std::move(variants), std::move(created_at));
-  });
-}
-
-Result<std::optional<std::string>> update_occlusion_note(
-    std::string database_path, std::string card_id, std::string content_json,
-    std::optional<notes::NoteMediaInput> replacement_asset,
-    std::vector<notes::ImageOcclusionVariantInput> variants, std::string updated_at) {
-  // An edit without a replacement image has no path to check; the empty Result<void> counts as a
-  // passed check.
-  if (auto refused = first_refusal(
-          access::layout_database(database_path),
-          replacement_asset ? media_row_path(replacement_asset->relative_path) : Result<void>())) {
-    return *refused;
-  }
-  return access::while_writable([&] {
-    return notes::update_image_occlusion_note(std::move(database_path), std::move(card_id),
-                                              std::move(content_json), std::move(replacement_asset),
-                                              std::move(variants), std::move(updated_at));
-  });
 }
 
 Result<backup::BackupExportResult> export_backup(
@@ -371,11 +391,13 @@
        with_arguments(on_layout_database_with_media(notes::update_reverse_note), "databasePath",
                       "cardId", "contentJson", "variants", "updatedAt", "cardMedia")},
       {"create_image_occlusion_note", CommandKind::async,
-       with_arguments(create_occlusion_note, "databasePath", "noteId", "deckId", "contentJson",
-                      "asset", "variants", "createdAt")},
+       with_arguments(on_layout_database_with_media(notes::create_image_occlusion_note),
+                      "databasePath", "noteId", "deckId", "contentJson", "asset", "variants",
+                      "createdAt")},
       {"update_image_occlusion_note", CommandKind::async,
-       with_arguments(update_occlusion_note, "databasePath", "cardId", "contentJson",
-                      "replacementAsset", "variants", "updatedAt")},
+       with_arguments(on_layout_database_with_media(notes::update_image_occlusion_note),
+                      "databasePath", "cardId", "contentJson", "replacementAsset", "variants",
+                      "updatedAt")},
       {"import_card_rows", CommandKind::async,
        with_arguments(on_layout_database(notes::import_card_rows), "databasePath", "areas", "decks",
                       "notes", "createdAt")},
